The busy-lock test for controls cannot fail cleanly. If the second thread does not report in time that it has entered the critical section, the assertion returns while that thread is still joinable, and the whole test program terminates instead of reporting one failed case. Such a failure should be reported normally, with the thread ended and the section and events cleaned up.

The lock checks also leave two behaviours untested. Please pin down that a failed attempt leaves the section with the thread holding it, and that nested attempts on one thread release it only once the outer one ends.

The busy-lock test builds everything by hand in its body: a CRITICAL_SECTION, two manual-reset events named held and release, and a std::thread that enters the section, signals held and waits for release. The calls that undo this stand at the far end of the body, where CloseHandle runs twice and DeleteCriticalSection runs last. That works only when control reaches the end.

It does not always reach the end. ASSERT_EQ on the WaitForSingleObject result returns from the test body when it fails, and at that point the thread object holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed wait takes down the whole program, including any cases that have not run yet. The handles and the section are never cleaned up either.

A concrete case shows the difference. Suppose the wait runs out and returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. Today gtest records the mismatch, the body returns, holder is destroyed while joinable, and the process aborts. With the new code, Holds() returns false, ASSERT_TRUE records one failure, and the destructor of the holder object sets the release event and joins the thread before the next case starts.

The cause is that the cleanup is tied to a position in the body and not to a scope. So I move the thread and its two events into a small class, LockHolder, whose destructor always releases and joins before it closes the handles. The critical section goes into a gtest fixture, ControlLockTest, which initializes it in its constructor and deletes it in its destructor.

The order of destruction matters here. A LockHolder is a local of the test body, so it is gone, with its thread joined, before gtest destroys the fixture. DeleteCriticalSection therefore never runs on a section that the holder thread may still enter or leave. Keeping the section as a second local would also work if it were declared first, but a fixture gives that order to each case without anyone having to remember it.

Inside LockHolder the order of the members matters for the same kind of reason. The thread starts as soon as its member is constructed, and its lambda reads held_ and release_ through this. Both events are declared before thread_, so they exist by the time the thread runs. I put a comment on that member, because moving it up would still compile and would introduce a race.

Release() has to be safe to call twice, because the busy test calls it explicitly in the middle and the destructor calls it again. Setting a manual-reset event that is already set changes nothing, and the join is guarded by joinable(). The manual reset also covers a thread that is merely slow: if the test gives up before the thread reaches its wait, the event stays set, so the thread passes straight through when it gets there and the join completes.

I considered simply replacing the ASSERT_EQ with an EXPECT_EQ, so that the body always runs to its end. That avoids the abort, but the remaining checks would then run against a section that may not be held at all and would produce misleading follow-on failures. Stopping at the first failed precondition is right; it only needs cleanup that survives an early return.

The second weakness is in what the test observes. After the failed attempt on a busy section, it checks that guardedRuns is 0 and then releases the holder at once. ControlLockAttempt unlocks in its destructor only when it took the lock, but the test never looks at the section between the failed attempt and the release. A guard that unlocked regardless would probably hand the section away from under its holder, and guardedRuns would still be 0.

So before holder.Release() I let a further thread try the lock and expect 0. With a correct guard the section still belongs to the holder thread, and the try answers 0. With a guard that leaves a section it never took, the try would probably answer 1 at that point and the case would fail there. The try has to happen while the holder is still waiting, because once it has left, an answer of 1 is correct and proves nothing.

The other gap is nesting. A Windows critical section can be entered again by the thread that owns it, and it has to be left as many times as it was entered. TryLockControl is documented to answer 1 when the calling thread now holds the lock, so a control handler that triggers another one on the same thread is a case worth fixing in a test. The new case takes an outer and an inner attempt and expects both to be held.

The values it expects follow from that counting. With both attempts alive the section is entered twice. When the inner scope ends, one entry remains, so a try from another thread must answer 0. When the outer scope ends no entry remains, and the same try must answer 1. An attempt that left the section twice, or not at all, would break one of these two expectations. The tries have to come from another thread, because on the owning thread a try succeeds whether or not the section has been left.

That probe is now needed in several checks, so it becomes a fixture method, TryFromAnotherThread(). It does what the end of the busy test does today: start a thread, call TryLockControl, call UnlockControl if the answer is 1, join, and report the answer. The std::atomic around taken is unnecessary there, since the result is read only after join(), which already synchronizes the two threads. A plain int starting at -1 is enough, and the atomic include goes with it.

The existing checks keep their meaning: the wait limit stays sbtest::TestTime(10000), guardedRuns still has to go from 0 to 1, and another thread still has to be able to take the section afterwards. One visible effect is the name. gtest does not allow TEST and TEST_F to share a suite name, so the busy case is reported under ControlLockTest, while the null-lock case stays under ControlLock; a filter that spells out the old full name would need updating. The comment at the top of the file also has to describe several lock tests and what the further threads show.

@@ -2,14 +2,13 @@
  * Checks the hit test PointInRectF on a float rectangle, ToControlPoint's turning of a packed
  * message point or the cursor position into control coordinates, and try-locking a control's
  * Windows critical section. The point tests pass a window position and a control offset and read
- * back the difference. The lock test keeps the section busy on a second thread, which two
+ * back the difference. The lock tests keep the section busy on a second thread, which two
  * manual-reset events hold and then release, so the try-lock can be seen to fail and later
- * succeed. ControlLockAttempt is used as a scope guard, and a later thread's successful take shows
- * that the guard left the section again.
+ * succeed. ControlLockAttempt is used as a scope guard, and tries from further threads show that a
+ * failed guard leaves the holder's section alone and that nested guards leave it once each.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "toolkit/controls/base/control_lock.h"
@@ -84,6 +83,57 @@
     EXPECT_EQ(p.y, -4);
 }
 
+// Keeps a critical section entered on a thread of its own, from when Holds() answers true until
+// Release() or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(CRITICAL_SECTION* lock)
+        : thread_([this, lock] {
+              EnterCriticalSection(lock);
+              SetEvent(held_);
+              WaitForSingleObject(release_, INFINITE);
+              LeaveCriticalSection(lock);
+          }) {}
+    ~LockHolder() {
+        Release();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+
+    // Waits, within the test time limit, until the thread has entered the section.
+    bool Holds() const { return WaitForSingleObject(held_, sbtest::TestTime(10000)) == WAIT_OBJECT_0; }
+    // Lets the thread leave the section and waits for its end; a second call does nothing.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;  // last, so that both events exist when it starts
+};
+
+// Gives each case a critical section of its own, deleted after the case's threads have ended.
+class ControlLockTest : public ::testing::Test {
+protected:
+    ControlLockTest() { InitializeCriticalSection(&lock); }
+    ~ControlLockTest() override { DeleteCriticalSection(&lock); }
+
+    // TryLockControl's answer on another thread, which leaves the section again if it took it.
+    int TryFromAnotherThread() {
+        int taken = -1;
+        std::thread other([&] {
+            taken = TryLockControl(&lock);
+            if (taken == 1) UnlockControl(&lock);
+        });
+        other.join();
+        return taken;
+    }
+
+    CRITICAL_SECTION lock;
+};
+
 TEST(ControlLock, NoLockAlwaysSucceeds) {
     // A null lock counts as taken. TryLockControl answers 1, unlocking null returns normally, and
     // an attempt on null is held.
@@ -93,19 +143,9 @@
     EXPECT_TRUE(attempt.Held());
 }
 
-TEST(ControlLock, ABusyLockSkipsTheGuardedWork) {
-    CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        EnterCriticalSection(&lock);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        LeaveCriticalSection(&lock);
-    });
-    // Waits, within the test time limit, until the other thread has entered the section.
-    ASSERT_EQ(WaitForSingleObject(held, sbtest::TestTime(10000)), WAIT_OBJECT_0);
+TEST_F(ControlLockTest, ABusyLockSkipsTheGuardedWork) {
+    LockHolder holder(&lock);
+    ASSERT_TRUE(holder.Holds());
 
     int guardedRuns = 0;
     // The section is held on the other thread, so the try-lock answers 0 instead of waiting.
@@ -116,8 +156,9 @@
     }
     EXPECT_EQ(guardedRuns, 0);
 
-    SetEvent(release);
-    holder.join();
+    // The failed attempt did not leave a section it never took: the holder still has it.
+    EXPECT_EQ(TryFromAnotherThread(), 0);
+    holder.Release();
     {
         // After the holder leaves, the attempt takes the section, and it releases it when its
         // scope ends.
@@ -126,16 +167,21 @@
     }
     EXPECT_EQ(guardedRuns, 1);
     // The attempt left the lock: another thread can take it now.
-    std::atomic<int> taken{-1};
-    std::thread other([&] {
-        taken = TryLockControl(&lock);
-        if (taken == 1) UnlockControl(&lock);
-    });
-    other.join();
-    EXPECT_EQ(taken, 1);
-    CloseHandle(held);
-    CloseHandle(release);
-    DeleteCriticalSection(&lock);
+    EXPECT_EQ(TryFromAnotherThread(), 1);
+}
+
+TEST_F(ControlLockTest, NestedAttemptsLeaveTheLockOnceEach) {
+    {
+        const ControlLockAttempt outer(&lock);
+        ASSERT_TRUE(outer.Held());
+        {
+            // The thread that has the section may take it again.
+            const ControlLockAttempt inner(&lock);
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_EQ(TryFromAnotherThread(), 0) << "the inner attempt leaves only its own take";
+    }
+    EXPECT_EQ(TryFromAnotherThread(), 1);
 }
 
 }  // namespace
